The page event benchmark reports a single time per round for creating, initialising and dispatching events together, so nobody can tell which part is slow. Setting VYNCC_BENCH_CREATE_ONLY=1 should time creation and initialisation without dispatch. Runs without it should measure and print as they do today.

Each round takes one pair of QueryPerformanceCounter readings around a single call of events() and stores the difference in times. The call answers 50000, the total the listeners have counted, so dispatch is always part of the measured span. Every dispatch also needs an event that is created and initialised first, probably in the same loop. The best and median figures therefore mix both costs, and a slow createEvent looks the same as a slow dispatch path.

I add a second page function, creations(), which creates and initialises 10,000 events and dispatches none. VYNCC_BENCH_CREATE_ONLY selects it, and the value is read with getenv and atoi, so it counts as on when it is a number above 0. I could instead pass a flag to events() and test it before each dispatch, but that puts an extra branch into the loop being measured. A separate function repeats a few lines of script and leaves the default loop alone. Timing both functions in every run is another possibility, but a profile of that run would then mix two workloads.

The check on the answer has to follow the mode. Without the variable, the script is still "return String(events())" and the expected text is still 50000. With VYNCC_BENCH_CREATE_ONLY=1, the script is "return String(creations())" and the expected text is 10000, because creations() returns its loop counter after the last pass. That keeps the assertion useful, since a loop that stops early or throws does not answer 10000. With the value 0 or an empty value, atoi gives 0 and the run dispatches as before.

The printed line must also say what was timed, otherwise two saved outputs are easy to confuse. It reads "rounds of 10,000 dispatches" by default, exactly as now, and "rounds of 10,000 creations" in the new mode. The gap between the two results is only an estimate of the dispatch cost, because events() also adds and removes its listeners in each round. VYNCC_BENCH_ROUNDS applies to both modes, since the loop over rounds is shared.

@@ -3,6 +3,8 @@
 // dispatched 10,000 times to two listeners (one on the target, one on its
 // parent), on the engine VYNCC_PAGE_SCRIPT chooses, for as many rounds as
 // VYNCC_BENCH_ROUNDS asks (9 by default); a run to profile the path with.
+// With VYNCC_BENCH_CREATE_ONLY=1 the events are created and initialised but
+// not dispatched, which tells that share of the time apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
   document.getElementById('target').removeEventListener('ping', outer, false);
   return count;
 }
+function creations() {
+  for (var i = 0; i < 10000; i++) {
+    var event = document.createEvent('Event');
+    event.initEvent('ping', true, true);
+  }
+  return i;
+}
 </script></body></html>)";
 
 TEST(PageEventsBenchmark, DISABLED_EventDispatchedTenThousandTimes) {
@@ -51,19 +60,24 @@
   ASSERT_TRUE(WaitPageReady(window, 60000));
   const char* asked = getenv("VYNCC_BENCH_ROUNDS");
   const int rounds = asked && atoi(asked) > 0 ? atoi(asked) : 9;
+  const char* only = getenv("VYNCC_BENCH_CREATE_ONLY");
+  const bool createOnly = only && atoi(only) > 0;
+  const std::string script = createOnly ? "return String(creations())" : "return String(events())";
+  const std::wstring expected = createOnly ? L"10000" : L"50000";
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     LARGE_INTEGER before, after;
     QueryPerformanceCounter(&before);
-    const std::wstring answer = EvaluateText(window, "return String(events())");
+    const std::wstring answer = EvaluateText(window, script);
     QueryPerformanceCounter(&after);
-    ASSERT_EQ(L"50000", answer);
+    ASSERT_EQ(expected, answer);
     times.push_back(DispatchLoopMilliseconds(before, after));
   }
   std::sort(times.begin(), times.end());
   const char* engine = getenv("VYNCC_PAGE_SCRIPT");
-  printf("page-events: %s: %d rounds of 10,000 dispatches, ms best %.1f, median %.1f\n",
-         engine && *engine ? engine : "quickjs", rounds, times.front(), times[times.size() / 2]);
+  printf("page-events: %s: %d rounds of 10,000 %s, ms best %.1f, median %.1f\n",
+         engine && *engine ? engine : "quickjs", rounds, createOnly ? "creations" : "dispatches",
+         times.front(), times[times.size() / 2]);
   ClosePage(window);
 }
 
